While the terminal shows the screen, console lines are held back and only printed once the screen has ended. If a fatal signal such as SIGTERM or SIGABRT ends the program first, the terminal is restored but the held lines vanish, often the very ones that explain the failure. A signal that arrives while `pf_screen_end` is printing them can lose them too.

A fatal signal should restore the terminal, then print the held lines on standard output, and then take its earlier action. A further termination signal should wait meanwhile. Normal endings and program replacement should print what they print today.

The comment above `console_line` promises that held lines are printed again once the screen has ended, "so that nothing said is lost". That promise holds for an orderly end and for the replacement of the program, because both paths walk `pf_screen.console_lines` and pass each line to `fputs`. It does not hold for the third way out, a fatal signal.

`on_fatal_signal` starts with `pf_term_emergency_close()` and then goes straight to putting back the signal's earlier action, which runs as soon as the handler returns. Nothing there looks at `pf_screen.console_lines`. For SIGTERM with the default action the process dies and the vector dies with it. The bottom row showed the last message for a moment, but that row belongs to a screen that is being taken down.

Take a program that has said "Reading A.PV\n" and "3 errors\n" and then receives SIGTERM. Under the present lines the terminal is restored and standard output gets neither text. Under the new lines the handler restores the terminal, writes the 13 bytes of the first line and the 9 bytes of the second, and only then hands over to the earlier action.

The orderly end has a smaller version of the same hole. `pf_screen_end` calls `give_back_fatal_signals()` before it prints. A SIGTERM that arrives during the `fputs` loop therefore meets its default action while the text may still sit in the stdio buffer, and the lines are gone. Printing first and giving the signals back afterwards closes this, because our own handler is then still in charge while the lines are at risk.

The handler cannot simply call the normal printing code. `fputs` and `fflush` are not async-signal-safe, and the signal may have interrupted stdio itself. So the handler uses `write` on `STDOUT_FILENO`, in a small loop that continues after a partial write and retries on `EINTR`. Any other failure ends the attempt, which is right for a hang-up, where the terminal is probably gone and there is nobody to read the text. `errno` is saved and restored around this, since an earlier handler may return to the interrupted code.

The harder question is whether the handler may read the vector at all. `emplace_back` can reallocate, and a signal in the middle of that could leave the handler looking at freed storage. One alternative is a fixed character buffer filled alongside the vector, but that stores each line twice and has to cut off long output at some arbitrary size. I prefer to keep the one vector and make the signals wait while it changes.

The guard `console_lines_change` does this. It blocks the fatal signals that can sensibly be blocked, for the few instructions of an append or a clear, and its destructor restores the previous mask even if an allocation throws. A SIGTERM that arrives during an append stays pending and is delivered when the mask is restored, so the handler sees a complete vector that includes the new line.

SIGSEGV, SIGBUS and SIGFPE must stay out of that mask. When the program itself causes one of them while it is blocked, the system kills the process on the spot and the handler never runs, so the terminal would stay in screen mode. That would be worse than losing text. For these, and for an `abort` raised inside the allocator, the guard also sets the flag `console_lines_changing`. When the handler finds the flag set, it leaves the vector alone and still restores the terminal. In that narrow case the held lines are not printed, and I accept this rather than read a half-changed vector.

Printing twice is the opposite risk. The earlier action need not be the default: it may be a handler that calls `exit`, in which case the screen's normal end probably still runs and would print everything again. `console_lines_said` counts the lines that the handler has dealt with, and `print_console_lines` starts from that index. With the two lines above, the count is 2 after the signal, so a later orderly end prints nothing more. The clear resets the count to 0, so lines said after a failed replacement of the program are counted afresh.

The same set of blockable signals becomes the handler's `sa_mask`, which is empty today. With an empty mask a SIGTERM that follows a SIGHUP interrupts the handler, and the nested call could push later lines into the middle of a line that is half written. With the mask set, the second signal waits until the first handler has finished. The cost is that a second signal no longer cuts in at once. The handler has little to do, so I think that is acceptable.

The two orderly paths now share `print_console_lines`. It does not block signals while it prints, because output to a stopped terminal can block for a long time and Ctrl-C should still work then. Instead it prints, flushes, and clears only afterwards. If a signal lands between the flush and the clear, the lines appear twice, and I choose that over losing them. Without a signal the output is the same as now: the same texts, in the same order, on standard output, and flushed before the dumps are written.

`before_exec` keeps its sequence of suspending the terminal, printing and then writing the dumps. Its handlers are still installed at that point, so the window in the middle of its printing is covered in the same way. Programs that never enter terminal mode are untouched, since `before_exec` returns early for them and `pf_screen_end` prints held lines only in terminal mode.

A test needs a pseudo-terminal and a small program that opens the screen, writes two console lines through the console hook and then waits. After SIGTERM the output should end with both lines, once each and in order, and the wait status should still report SIGTERM. A second case should call `abort` and expect the same lines with SIGABRT. A third should install a SIGTERM handler that calls `exit` before the screen starts, and check that the lines do not appear a second time. An orderly `pf_screen_end` should be run beside these to confirm that its output has not moved. The append window itself is too short to hit reliably from outside, so the guard has to be checked by reading it.

@@ -19,14 +19,74 @@
 
 constexpr int refresh_interval_ms = 30;
 
-// Fatal signals leave the terminal as it was found: restored, then the signal's own action.
+// Fatal signals leave the terminal as it was found: restored, the console lines held back
+// printed, then the signal's own action.
 constexpr int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGSEGV,
                                  SIGBUS, SIGFPE, SIGABRT, SIGPIPE};
 static_assert(std::size(fatal_signals) ==
               sizeof(pf_screen_state::signals_before) / sizeof(pf_screen_state::signals_before[0]));
 
+// The fatal signals that can be made to wait. A fault of the program itself cannot: while it
+// is blocked, the system ends the program on the spot and the terminal stays as it is.
+sigset_t deferrable_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatal_signals)
+        if (sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE) sigaddset(&set, sig);
+    return set;
+}
+
+// What the signal handler has to know of pf_screen.console_lines.
+volatile std::sig_atomic_t console_lines_changing = 0;  // not to be read now
+volatile std::sig_atomic_t console_lines_said = 0;      // so many the handler has printed
+
+// Held while pf_screen.console_lines is changed: the signals that can wait do so, and a fault
+// in the middle of the change finds the flag set.
+struct console_lines_change {
+    sigset_t mask_before;
+
+    console_lines_change() {
+        const sigset_t waiting = deferrable_signals();
+        sigprocmask(SIG_BLOCK, &waiting, &mask_before);
+        console_lines_changing = 1;
+    }
+    ~console_lines_change() {
+        console_lines_changing = 0;
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+    console_lines_change(const console_lines_change&) = delete;
+    console_lines_change& operator=(const console_lines_change&) = delete;
+};
+
+// Standard output without stdio, for the signal handler; false when it takes no more.
+bool write_stdout(const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The console lines held back, printed from the signal handler: only reads them, and counts
+// them so that an orderly end that still follows does not print them again.
+void emergency_print_console_lines() {
+    if (console_lines_changing) return;
+    const int errno_before = errno;
+    const std::vector<std::string>& lines = pf_screen.console_lines;
+    while (size_t(console_lines_said) < lines.size()) {
+        const std::string& line = lines[size_t(console_lines_said)];
+        console_lines_said = console_lines_said + 1;
+        if (!write_stdout(line.data(), line.size())) break;
+    }
+    errno = errno_before;
+}
+
 void on_fatal_signal(int sig) {
     pf_term_emergency_close();
+    emergency_print_console_lines();
     // The signal's earlier action (the default, or a handler such as a sanitizer's report)
     // runs as soon as this handler returns.
     for (size_t i = 0; i < std::size(fatal_signals); ++i)
@@ -48,7 +108,8 @@
 void take_fatal_signals() {
     struct sigaction act {};
     act.sa_handler = on_fatal_signal;
-    sigemptyset(&act.sa_mask);
+    // A second signal waits, so that it does not cut into the lines being printed.
+    act.sa_mask = deferrable_signals();
     for (size_t i = 0; i < std::size(fatal_signals); ++i) {
         const struct sigaction& before = pf_screen.signals_before[i];
         // A signal the program was told to ignore (a hang-up under nohup) stays ignored.
@@ -79,10 +140,25 @@
                      std::strerror(errno));
 }
 
+// Prints the console lines held back, once the terminal is the shell's again. They are dropped
+// only after the flush: a fatal signal in between prints them rather twice than not at all.
+void print_console_lines() {
+    const std::vector<std::string>& lines = pf_screen.console_lines;
+    for (size_t i = size_t(console_lines_said); i < lines.size(); ++i)
+        std::fputs(lines[i].c_str(), stdout);
+    std::fflush(stdout);
+    console_lines_change change;
+    pf_screen.console_lines.clear();
+    console_lines_said = 0;
+}
+
 // Console lines while the terminal shows the screen: on the bottom row now, and printed again
-// once the screen has ended, so that nothing said is lost.
+// once the screen has ended, by a fatal signal too, so that what was said is not lost.
 void console_line(const char* text) {
-    pf_screen.console_lines.emplace_back(text);
+    {
+        console_lines_change change;
+        pf_screen.console_lines.emplace_back(text);
+    }
     pf_term_message(text);
 }
 
@@ -94,9 +170,7 @@
         return;
     }
     pf_term_suspend();
-    for (const std::string& line : pf_screen.console_lines) std::fputs(line.c_str(), stdout);
-    pf_screen.console_lines.clear();
-    std::fflush(stdout);
+    print_console_lines();
     write_dumps();
 }
 
@@ -183,10 +257,9 @@
     if (dos_hook.before_exec == before_exec) dos_hook.before_exec = nullptr;
     if (pf_screen.mode == pf_screen_mode::terminal) {
         pf_term_close();
+        // The handler stays until the lines are out: it prints them if a signal comes first.
+        print_console_lines();
         give_back_fatal_signals();
-        for (const std::string& line : pf_screen.console_lines) std::fputs(line.c_str(), stdout);
-        pf_screen.console_lines.clear();
-        std::fflush(stdout);
     }
     write_dumps();
 }
